The music frame benchmark compares a fixed load only: 96 clips as music against 96 as plain sounds. Its voices are never stopped, so each repeat run that the benchmark library makes adds another 96 to the frame being timed, while the report still says 96. Please let both sides also be measured with 1, 2 and 4 segments, and add a measurement of a frame with nothing playing, so that the price of a segment can be told from the fixed price of a frame. Runs should not inherit voices from earlier ones, cases should be able to share a process, and the report should show how many voices are left when timing ends.

The benchmark exists to answer what music costs per audio frame beyond the same clips played as plain sounds. Today it answers that at one load: `RunFrames` posts `kSegments` events from `base`, checks that `kSegments * kTracks` voices started, and times `RenderAudio`. A single load cannot separate a cost that grows with each segment from one that is paid once per frame, and that separation is what someone optimising the music code needs first.

Adding smaller loads exposes a second problem. The comment at the top says that the voices keep playing after a case and advises one process per case. That advice is not enough, because Google Benchmark normally calls the benchmark function several times while it looks for a suitable iteration count. Each call posts all the events again, and nothing in `RunFrames` stops the earlier ones.

The effect is easy to follow for `BM_Frame_EightSegmentsOfTwelveTracks`. On the first call `before` is 0 and `playing` is 96. On the third call `before` is 192, `playing` is again 96, and the timed loop renders 288 voices. The `voices` counter reports 96 in both calls, since the subtraction hides exactly the voices that distort the result. The two cases may also need a different number of calls, so their ratio is not reliable either. With each run stopping its own voices, the third call starts from 0, and the loop renders the 96 voices that the counter names.

So each run has to end what it started. `StopAll` on the benchmark's game object does this for both sides, because it stops everything on the object, whether it was started as music or as plain sounds. It queues a message, so frames must be rendered afterwards for it to take effect. I render a fixed 32 frames instead of leaving as soon as the voice count reaches zero: the music objects above the voices probably need a little longer to go, and a fixed count keeps every run the same. These frames come after the timed loop and do not enter the measurement.

I also want the stop to be verified. If voices are still present when a run begins, the run is skipped with an error instead of timing them. The check belongs at the start because a failed stop does not spoil the run that has just finished, only the one that follows. With that check in place `before` would be 0 in every measured run, so the subtraction goes and `playing` is simply the voice count.

The alternative would be to keep the voices and post the events only once per process. That repairs the repeated calls of one case, but it keeps the one-process rule and makes a series of loads impossible, since a case with 2 segments would run on top of the one with 1. Stopping solves both with one small helper.

The load becomes a parameter of `RunFrames`. The events are numbered consecutively from `base`, so posting the first `segments` of them needs no new bank content. With 2 segments the run expects 24 voices, and the same start check that guards the full load guards this one. The two existing cases pass `kSegments` and keep their names, so anything that selects them by name still finds them; the new cases cover 1, 2 and 4, and the existing pair completes the series at 8.

A load of 0 is useful as well. It posts nothing, expects 0 voices and times the bare frame. That is the share which the plain sounds and the music have in common, and subtracting it turns the smaller loads into a cost per segment. It gets a case of its own, because it belongs to neither side.

Smaller loads bring a trap of their own: the clips and segments last 1,000,000 ms. A cheap frame is repeated many times to fill the library's minimum time. With frames of 1,024 samples at 48 kHz the segments end after about 46,875 frames, and if one frame took 3 µs, half a second of timing would ask for roughly 166,000. Most of that run would then measure silence, and only on the music side.

I fix the iteration count of the new series at 20,000 for this reason. The largest frame size the engine accepts is 2,048 samples, and 20,000 such frames at 48 kHz last about 853,333 ms, which stays inside a segment. A `static_assert` ties the two numbers together, so shortening the segments or raising the count past the limit fails to compile. It needs the length as a name, so `kSegmentMs` replaces the literal in the clip, the segment duration and the closing marker. The bank's values do not change. The 48 kHz figure matches the media; the output rate is probably the same, but that is worth checking on the bench engine.

Making the segments much longer would be the other way out, but the length passes through conversions to samples and I would have to verify each of them for a larger value. Limiting the frames carries no such risk.

The two full-load cases keep the library's automatic iteration count, because a fixed one would alter their reported names. They could still outlast the segments on a fast machine, and somewhat more easily now that no inherited voices slow the frame down. I therefore report a second counter, `voices_at_end`, read after the loop and before the stop. If it is lower than `voices`, the music ran out during timing and the result should be repeated with a shorter minimum time. I prefer a counter to an error here, because an error would make a case that completes today fail on fast hardware.

This is a benchmark, so its own checks are what should hold the behaviour in place. Running all cases in one process should give 12, 24 and 48 voices for the series on both sides, 96 for the existing pair and 0 for the idle frame, with no run refused for leftover voices. In the fixed-length series `voices_at_end` should equal `voices`. The comment at the top has to change too, since its advice about separate processes no longer applies.

@@ -1,7 +1,10 @@
 // The audio frame with music playing: 8 segments of 12 tracks each, every track a clip playing the whole
 // segment, against the same 96 clips started as plain sounds through the event path (8 events of 12 play
 // actions). Both run on the null voices without a log, so the difference is the music's own work per frame.
-// The voices keep playing after a case: run each case in a process of its own (--benchmark_filter).
+// The same pair also runs with 1, 2 and 4 segments, and a frame with nothing playing gives the cost both sides
+// share, so the price of a segment can be told from the price of a frame.
+// Every run stops its voices when it is done: cases can share a process, and the runs the library makes to find
+// its iteration count add nothing to the measured one.
 
 #include "engine/soundengine/banks/bank_api.h"
 #include "engine/soundengine/bench/bench_engine.h"
@@ -27,6 +30,15 @@
 constexpr u32 kTracks = 12;
 constexpr u32 kMusicEvent = 0x61000;
 constexpr u32 kSoundEvent = 0x62000;
+constexpr u64 kObject = 0x61E0;
+// Length of every segment and of its clips.
+constexpr f64 kSegmentMs = 1000000.0;
+// Frames measured by the cases with fewer segments: their cheap frames would otherwise be repeated until the
+// segments run out. Even frames of 2,048 samples at 48 kHz stay within a segment.
+constexpr u32 kSweepFrames = 20000;
+static_assert(kSweepFrames * 2048.0 / 48.0 < kSegmentMs);
+// Frames rendered after a stop for the voices and what started them to go.
+constexpr u32 kStopFrames = 32;
 
 // Segment s: node 0x63000 + s with tracks 0x64000 + s * 100 + t; sound s, t: node 0x65000 + s * 100 + t.
 const BW::CAlignedBank& MusicBank()
@@ -50,7 +62,7 @@
                 track.id = trackId;
                 track.sources = {{0x00010001, 0, kTone, static_cast<u32>(tone.size()), 0}};
                 // A clip as long as the segment (the null voices play it for as long as they are told).
-                track.clips = {{0, kTone, 0, 0, 0, 1000000.0}};
+                track.clips = {{0, kTone, 0, 0, 0, kSegmentMs}};
                 items.push_back({BW::kItemMusicTrack, BW::MusicTrackPayload(track)});
                 segment.children.push_back(trackId);
                 const u32 soundId = 0x65000 + s * 100 + t;
@@ -63,7 +75,7 @@
                 soundActions.push_back(soundId + 0x10000);
             }
             items.push_back({BW::kItemMusicSegment,
-                             BW::MusicSegmentPayload(segment, 1000000.0, {{1, 0, ""}, {2, 1000000.0, ""}})});
+                             BW::MusicSegmentPayload(segment, kSegmentMs, {{1, 0, ""}, {2, kSegmentMs, ""}})});
             items.push_back({BW::kItemAction, BW::ActionPayload({0x66000 + s, 0x0403, segment.id, 0, {}, {},
                                                                  BW::PlayPart(kBankId)})});
             items.push_back({BW::kItemEvent, BW::EventPayload(kMusicEvent + s, {0x66000 + s})});
@@ -98,8 +110,16 @@
     return ready ? &voices : nullptr;
 }
 
-// Renders frames with the 8 events of base playing: the frame's cost.
-void RunFrames(benchmark::State& state, u32 base)
+// Stops everything a run started and renders until it is gone, so that the next run measures its own voices alone.
+void StopRun()
+{
+    AU::SoundEngine::StopAll(kObject);
+    for (u32 frame = 0; frame < kStopFrames; ++frame)
+        AU::SoundEngine::RenderAudio();
+}
+
+// Renders frames with the first events of base playing, one per segment (0: none): the frame's cost.
+void RunFrames(benchmark::State& state, u32 base, u32 segments)
 {
     CAuNullVoices* voices = MusicEngine();
     if (!voices)
@@ -107,24 +127,52 @@
         state.SkipWithError("the bank did not load");
         return;
     }
-    constexpr u64 kObject = 0x61E0;
+    if (voices->VoiceCount() != 0)
+    {
+        state.SkipWithError("voices of an earlier run still play");
+        return;
+    }
     AU::SoundEngine::RegisterGameObj(kObject);
-    const u32 before = voices->VoiceCount();
-    for (u32 s = 0; s < kSegments; ++s)
+    for (u32 s = 0; s < segments; ++s)
         AU::SoundEngine::PostEvent(base + s, kObject);
     AU::SoundEngine::RenderAudio();
-    const u32 playing = voices->VoiceCount() - before;
-    if (playing != kSegments * kTracks)
+    const u32 playing = voices->VoiceCount();
+    if (playing != segments * kTracks)
         state.SkipWithError(("not every clip plays: " + std::to_string(playing)).c_str());
     for (auto _ : state)
         AU::SoundEngine::RenderAudio();
     state.counters["voices"] = static_cast<double>(playing);
+    // Fewer than at the start: the segments ran out while the frames were timed.
+    state.counters["voices_at_end"] = static_cast<double>(voices->VoiceCount());
+    StopRun();
 }
 
-void BM_Frame_NinetySixPlainSounds(benchmark::State& state) { RunFrames(state, kSoundEvent); }
+void BM_Frame_NinetySixPlainSounds(benchmark::State& state) { RunFrames(state, kSoundEvent, kSegments); }
 BENCHMARK(BM_Frame_NinetySixPlainSounds);
 
-void BM_Frame_EightSegmentsOfTwelveTracks(benchmark::State& state) { RunFrames(state, kMusicEvent); }
+void BM_Frame_EightSegmentsOfTwelveTracks(benchmark::State& state) { RunFrames(state, kMusicEvent, kSegments); }
 BENCHMARK(BM_Frame_EightSegmentsOfTwelveTracks);
+
+// The same pair with fewer segments; the two cases above complete the series at 8.
+void BM_Frame_PlainSoundsBySegments(benchmark::State& state)
+{
+    RunFrames(state, kSoundEvent, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Frame_PlainSoundsBySegments)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kSweepFrames);
+
+void BM_Frame_MusicBySegments(benchmark::State& state)
+{
+    RunFrames(state, kMusicEvent, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Frame_MusicBySegments)->ArgName("segments")->Arg(1)->Arg(2)->Arg(4)->Iterations(kSweepFrames);
+
+// A frame with nothing playing: the cost every case above includes.
+void BM_Frame_Idle(benchmark::State& state) { RunFrames(state, kSoundEvent, 0); }
+BENCHMARK(BM_Frame_Idle);
 } // namespace
 } // namespace NZyrEngine
